The shared fragment state block and the alpha test and depth comparison endings declare their floats without a precision. A fragment shader that sets no default float precision therefore cannot compile with them. One that picks mediump for its colour math also lowers the depth texture lookup position, which can then land on the wrong pixel of a large target. Shaders should be free to choose mediump, or no default at all, and still get the block and these endings at full precision. Shaders that already default to highp must draw as they do now.

GLSL ES 3.00 gives the fragment stage no default precision for float. The members of GlFragmentRenderState are plain vec4, and alpha, alphaRef, depthUV and fragmentCompare are plain float or vec2 locals. All of them therefore take whatever default the surrounding shader has set before the shared text. Only s_fragmentDepth carries its own highp qualifier, which it needs because sampler2DShadow has no default either.

Two kinds of shader suffer from that. A shader without a precision statement that qualifies its own variables individually is valid alone, but it stops compiling at textureFactor, the first member of the block. A shader that starts with a mediump default compiles, yet it silently takes depthUV down to mediump too. That matters because the comment above kDepthCompare requires the window pixel and the depth texture to line up pixel for pixel.

A concrete case shows the size of the error. Take a depth texture 3840 pixels wide, a driver that stores mediump as a 16-bit float, and the pixel in column 3002. gl_FragCoord.x is 3002.5, so the exact coordinate is about 0.78190. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, so under the present lines depthUV.x is stored as 1601/2048. Multiplied back by 3840 that is 3001.875, which lies in column 3001, and the fragment is compared with its neighbour's depth. With a highp depthUV the coordinate stays at 3002.5 up to a tiny error, so the lookup reads column 3002. gl_FragCoord and the result of textureSize are already highp, so the division needs no further help.

The fix is to write highp on each float declaration in the shared text. The alternative would be a precision highp float statement inside the block or the endings. Such a statement would stay in force for the code that follows it, so a shader including the block would lose the mediump default it chose for its own later declarations. Qualifiers on the declarations affect nothing outside them, and s_fragmentDepth already follows that pattern. Every GLSL ES 3.00 fragment shader may use highp, so no capability check is needed.

The alpha test needs slightly more than a qualifier. The expression that fills alpha reads only fragColor.a and literals, so it is evaluated at the precision of fragColor even when its result goes into a highp variable. I therefore copy fragColor.a into the highp alpha first and do the clamp, scale and floor on that copy. alphaRef reads discardSettings.y, which becomes highp with the block, so its expression follows. For an alpha of 0.5 both forms give floor(127.5 + 0.5), which is 128, and a reference of 128/255 also rounds to 128, so an equality test still passes.

The fog ending declares no local variable, so it needs no qualifier. It does read fogColor, which becomes highp, and so mix takes that precision from one of its operands. int and bool need nothing: the fragment stage has a default precision for int, and alphaFunc holds small whole numbers. The std140 offsets do not depend on precision, so the buffer data that fills the block stays valid.

Both the shader generator and the token translator append the state block and the ending to their programs. They probably set a highp default already, in which case the qualifiers repeat what those programs have and their pixels stay the same. If one of them defaults to mediump, it gains precision in these values, which still has to be checked. The text returned for the block and for endings with the alpha test or the depth comparison does change, so any test that compares it word for word would notice.

A test should compile a small fragment shader with no precision statement, with highp on fragColor and v_fog, followed by the block and the full ending, and expect a non-zero shader name. The same shader with a mediump default should compile too. Checking the depth lookup itself is harder, because a desktop driver probably evaluates mediump at full precision and would hide the error. For that part, a check that the returned text qualifies depthUV with highp is the dependable one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL text that fragment shaders share and compiles shader source into GL shaders.
  * The state block declares the uniforms that the endings read, so a shader using an ending has to
- * include the block, declare fragColor, and declare v_fog when fog is among the parts. Token
- * programs are first translated to GLSL and then take the same compile path as ready-made text. A
- * failure at either step comes back as 0.
+ * include the block, declare fragColor, and declare v_fog when fog is among the parts. Its default
+ * float precision is its own choice: the shared text qualifies its floats itself, so it also works
+ * after a mediump default or none. Token programs are first translated to GLSL and then take the
+ * same compile path as ready-made text. A failure at either step comes back as 0.
  */
 #include "Engine/Gr/Gles3/GlShaderGlsl.h"
 
@@ -17,23 +18,29 @@
 // The std140 layout fixes the byte offsets: textureFactor 0, fogColor 16, samplerBiases 32,
 // bumpEnvMat 64, discardSettings 192, 208 bytes in all. Buffer data that fills the block must keep
 // to these when a member is added or moved.
+// Each member names its precision, because the fragment stage has no default for float. A precision
+// statement here would do as well, but it would also override the default that the including shader
+// has chosen for its own code.
 const char kFragmentStateBlock[] =
     "layout (std140) uniform GlFragmentRenderState {\n"
-    "    vec4  textureFactor;\n"
-    "    vec4  fogColor;\n"
-    "    vec4  samplerBiases[2];\n"
-    "    vec4  bumpEnvMat[8];\n"
-    "    vec4  discardSettings;\n"
+    "    highp vec4  textureFactor;\n"
+    "    highp vec4  fogColor;\n"
+    "    highp vec4  samplerBiases[2];\n"
+    "    highp vec4  bumpEnvMat[8];\n"
+    "    highp vec4  discardSettings;\n"
     "} gr_fragmentRenderState;\n"
     "uniform highp sampler2DShadow s_fragmentDepth;\n";
 
 // The alpha test compares in 8-bit steps, as the reference arrives, so that
 // equality and the steps either side of the reference hold on every driver.
+// An expression takes the precision of its operands, so fragColor.a is copied
+// to a highp variable before the rounding: fragColor itself may be mediump.
 const char kAlphaTest[] =
     "    // Handle alpha testing\n"
     "    if (gr_fragmentRenderState.discardSettings.x != 0.0) {\n"
-    "       float alpha = floor(clamp(fragColor.a, 0.0, 1.0) * 255.0 + 0.5);\n"
-    "       float alphaRef = floor(gr_fragmentRenderState.discardSettings.y * 255.0 + 0.5);\n"
+    "       highp float alpha = fragColor.a;\n"
+    "       alpha = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);\n"
+    "       highp float alphaRef = floor(gr_fragmentRenderState.discardSettings.y * 255.0 + 0.5);\n"
     "       int alphaFunc = int(gr_fragmentRenderState.discardSettings.w);\n"
     "       bool alphaPass = alphaFunc == 1 ? false\n"
     "           : alphaFunc == 2 ? alpha < alphaRef\n"
@@ -49,12 +56,13 @@
     "    }\n";
 // The lookup position is the window pixel divided by the depth texture's size, so the two must
 // line up pixel for pixel. Only a result of exactly 0.0 discards; a partly passing filtered
-// comparison keeps the fragment.
+// comparison keeps the fragment. The position has to be highp: a 16-bit float has steps of 1/2048
+// in the upper half of the texture, which is too coarse to tell the pixels of a large target apart.
 const char kDepthCompare[] =
     "    // Handle fragment depth testing\n"
     "    if (gr_fragmentRenderState.discardSettings.z != 0.0) {\n"
-    "        vec2 depthUV = gl_FragCoord.xy / vec2(textureSize(s_fragmentDepth, 0));"
-    "        float fragmentCompare = texture(s_fragmentDepth, vec3(depthUV, gl_FragCoord.z));\n"
+    "        highp vec2 depthUV = gl_FragCoord.xy / vec2(textureSize(s_fragmentDepth, 0));"
+    "        highp float fragmentCompare = texture(s_fragmentDepth, vec3(depthUV, gl_FragCoord.z));\n"
     "        if (fragmentCompare == 0.0) {\n"
     "            discard;\n"
     "        }\n"
